The six round buttons (surrender, close, navigation arrow, social, store and info) only look right in a square picture. The golden-rimmed face stays a circle sized by the shorter side, but the symbol on it is sized and placed from the full width and height. In an oblong picture the cross, arrow or letter is therefore stretched, oversized or pushed over the rim. The symbol should keep its proportions and its place on the face whatever the shape of the box. Square pictures must come out exactly as they do today.

The six round button styles share `roundFace`, which takes its radius from `std::min(w, h) / 2 - 3` and centres the circle in the box. The face is therefore always a proper circle, and its comment says that this is meant for oblong boxes. The symbol painted afterwards doesn't follow that rule. Each lambda goes back to the raw `w` and `h`, so face and symbol agree only when the two are equal.

The close button shows this clearly. For a picture 200 wide and 100 high, the face is centred at (100, 50) with a radius of 47. The cross uses `a = w * 0.2`, which is 40, so its first bar runs from (60, 10) to (140, 90). Each end lies about 56.6 units from the centre, well outside the face. The bar also has a radius of 14, so it reaches y = -4 and is cut off by the picture's edge.

The tall case fails in another way. With `info_button` at 100 by 200, the face covers y from 53 to 147. The stem starts at `h * 0.42`, which is 84, and is `h * 0.33` or 66 high, so it ends at 150, below the face. The dot sits at y = 60 with a radius of 7, which puts its top right at the face's edge. The letter is pulled apart vertically while its widths stay those of a box 100 wide.

The other symbols mix the two sizes as well. `social_button` takes the head's position from `h`, the head's radius from `w`, and the body's offset from `w` again. At 200 by 100 the front figure's body reaches x = 148, while the face ends at 147. `surrender_button` and `store_button` draw curves and ellipses with x from the width and y from the height, so the flag and the bag's handle are distorted as soon as the sides differ.

Nothing upstream rules such a box out. A manifest picture entry has separate `width` and `height` fields, and a style is handed both. Whether an oblong round button is in the asset list today still has to be checked. If there is one, its picture changes, and that is the purpose of the work.

The cause is that the symbols are written against the wrong box. They need the square around the face, with side `std::min(w, h)` and centred like the face itself. Within that square every present proportion is already right, since the numbers were evidently chosen for a square button. I want to keep all the shares and change only what they are shares of.

The smallest approach would be to replace `w` and `h` by the shorter side in each lambda and add an offset to every coordinate. That puts two extra terms into every point of the flag, the cross and the bag, and a single forgotten offset would shift part of a symbol in oblong boxes only, where few people would look. It would also leave the rule in six places, so a seventh round button could get it wrong again.

Instead I put the rule into one helper, `roundButton`. It takes the face colour and a lambda for the symbol, and returns a `PictureStyles::Draw`. The returned routine paints the face, moves the context's origin to the corner of the centred square with `cairo_translate`, and calls the symbol with one `size`. A symbol then has no access to `w` and `h`, so it can't mix them. `Painter` is documented to work in the context's coordinates, including when the caller has transformed them, so the translation is within its contract.

The translation has to be undone afterwards, so the helper wraps the symbol call in `cairo_save` and `cairo_restore`. The face itself is painted before the save, in the original coordinates, because `roundFace` already centres itself. I don't scale the context. The symbols still compute lengths from `size`, and their outlines come from `ArtKit::outlineFor(size)`, so line widths are chosen as for a square button of that size.

Under the new lines the 200 by 100 close button gets `size` 100 and an origin at (50, 0). Now `a` is 20 and `mid` is 50, so the first bar runs from (30, 30) to (70, 70) in the square, or from (80, 30) to (120, 70) in the picture. Its ends are about 28.3 units from the centre, and with the bar's radius of 7 they stay well inside the face's 47. The outline also comes from a size of 100 instead of 200, which gives a base width of 2.5 instead of 3.5.

The tall info button gets an origin at (0, 50). Its dot lies at y = 80 and its stem runs from 92 to 125, both inside the face that covers 53 to 147. For a square box, `size` equals both sides and the translation is zero, so each expression such as `size * 0.44` has the same value as `w * 0.44` had. Those pictures should come out identical, and I need that, because they are probably the usual case.

Two details of the wrapper deserve attention. It captures the face colour and the symbol by value, because the returned routine lives in the style table long after `addStyles` has returned. This also means that `palette::wood` is read when the styles are registered and not when a button is painted. The palette colours are constants, so the value is the same as long as the styles aren't built during static initialisation, and `PictureStyles::all()` probably first runs from ordinary program code.

The comments have to follow. The introduction says that the lambdas capture nothing, which stays true of those written in `addStyles` but not of the wrapper, and it should also explain that a round button's lambda sees only a square. In `surrender_button` the remark on the flag speaks of shares of the height and width, and in `nav_arrow` the worked example is given for `w = 100`; both should speak of the size. The `dir` parameter keeps its meaning, since the helper passes the params through to the symbol.

A test can find each of the six styles by name and paint it on two canvases, 100 by 100 and 200 by 100. The columns from 50 to 149 of the wide picture should match the square picture, and a 100 by 200 canvas should match in the same way in its rows from 50 to 149. That pins both the proportions and the centring, and `nav_arrow` should be checked with `dir` set to "left" too. It is also worth painting something on the same context after a button in an oblong box, to show that the origin is back where it was.

@@ -2,8 +2,10 @@
  * Paints the game's interface pictures, such as bars, buttons, badges, frames, signs and
  * lettering, as vector shapes inside a box of `w` by `h`. `addStyles` hands `PictureStyles` one
  * drawing lambda per style name, and each lambda works from the painter, the box size and the
- * picture's params. Shared looks come from the helpers above it: a round face, a pill and a bar.
- * The lambdas capture nothing and keep no state, so styles don't depend on each other. Inside a
+ * picture's params. Shared looks come from the helpers above it: a round button, a pill and a bar.
+ * A round button is given as a face colour and a lambda for its symbol alone; `roundButton` wraps
+ * the two, and the symbol sees only the square around the face instead of `w` by `h`. The lambdas
+ * in `addStyles` capture nothing and keep no state, so styles don't depend on each other. Inside a
  * lambda order matters: shapes are painted back to front, and later ones cover joins and edges of
  * earlier ones.
  */
@@ -51,6 +53,26 @@
     // The ring's path lies 1.3 outline widths inside the edge, so the gold reads as a rim within
     // the dark outline instead of covering it.
     p.stroke(Painter::circle(w / 2, h / 2, r - line * 1.3), palette::gold, line * 0.8);
+}
+
+// Paints the symbol of a round button in a square of side `size` whose top left corner is (0, 0).
+using Symbol = std::function<void(Painter&, double size, const Params&)>;
+
+// The style of a round button: the face with `symbol` on it. The symbol gets the square around the
+// face, not the whole box, so in an oblong box it keeps its proportions and stays on the face.
+PictureStyles::Draw roundButton(const Rgb& face, const Symbol& symbol) {
+    // Both are captured by value, because the style outlives this call.
+    return [face, symbol](Painter& p, double w, double h, const Params& params) {
+        roundFace(p, w, h, face);
+        // The square has the shorter side and the box's centre, as the face does: a box of 200 by
+        // 100 gives a size of 100 and an origin at (50, 0). In a square box nothing moves.
+        double size = std::min(w, h);
+        cairo_t* cr = p.context();
+        cairo_save(cr);
+        cairo_translate(cr, (w - size) / 2, (h - size) / 2);
+        symbol(p, size, params);
+        cairo_restore(cr);
+    };
 }
 
 // A rounded button with a lighter top half: the game's labelled buttons.
@@ -101,23 +123,22 @@
         bar(p, w, h, paramColor(params, "color", Rgb::hex(0x48b03c)), false);
     });
 
-    s.add("surrender_button", [](Painter& p, double w, double h, const Params&) {
-        roundFace(p, w, h, palette::wood);
-        double line = ArtKit::outlineFor(w);
-        p.shape(Painter::rect(w * 0.32, h * 0.2, w * 0.06, h * 0.6), palette::woodDark, line * 0.6);
-        // The lower edge is the upper one moved down by 0.26 of the height and drawn backwards, so
-        // the cloth keeps an even width as it waves. It starts at 0.38 of the width, the right
-        // edge of the pole. Sizes are captured by value, so the path carries its own copies
-        // whenever the painter calls it.
+    s.add("surrender_button", roundButton(palette::wood, [](Painter& p, double size, const Params&) {
+        double line = ArtKit::outlineFor(size);
+        p.shape(Painter::rect(size * 0.32, size * 0.2, size * 0.06, size * 0.6), palette::woodDark, line * 0.6);
+        // The lower edge is the upper one moved down by 0.26 of the size and drawn backwards, so
+        // the cloth keeps an even width as it waves. It starts at 0.38 of the size, the right edge
+        // of the pole. The size is captured by value, so the path carries its own copy whenever
+        // the painter calls it.
         Path flag = [=](cairo_t* c) {
-            cairo_move_to(c, w * 0.38, h * 0.22);
-            cairo_curve_to(c, w * 0.5, h * 0.16, w * 0.6, h * 0.3, w * 0.74, h * 0.24);
-            cairo_line_to(c, w * 0.74, h * 0.5);
-            cairo_curve_to(c, w * 0.6, h * 0.56, w * 0.5, h * 0.42, w * 0.38, h * 0.48);
+            cairo_move_to(c, size * 0.38, size * 0.22);
+            cairo_curve_to(c, size * 0.5, size * 0.16, size * 0.6, size * 0.3, size * 0.74, size * 0.24);
+            cairo_line_to(c, size * 0.74, size * 0.5);
+            cairo_curve_to(c, size * 0.6, size * 0.56, size * 0.5, size * 0.42, size * 0.38, size * 0.48);
             cairo_close_path(c);
         };
         p.shape(flag, palette::white, Rgb::hex(0xc8c8c8), line * 0.7);
-    });
+    }));
 
     s.add("stat_pill", [](Painter& p, double w, double h, const Params& params) {
         // The symbol's disc fills the height, or stops where the game starts the number
@@ -213,24 +234,22 @@
         ArtKit::stud(p, w - h * 0.28, h / 2 - 1, h * 0.06);
     });
 
-    s.add("close_button", [](Painter& p, double w, double h, const Params&) {
-        roundFace(p, w, h, Rgb::hex(0xc8342c));
-        double a = w * 0.2;
+    s.add("close_button", roundButton(Rgb::hex(0xc8342c), [](Painter& p, double size, const Params&) {
+        double mid = size / 2, a = size * 0.2;
         for (int i = 0; i < 2; ++i) {
             double sign = i ? 1 : -1;
             // The first pass joins top left to bottom right, the second bottom left to top right.
             // The second bar lies over the first, outline included.
-            Path bar = Painter::capsule(w / 2 - a, h / 2 + sign * a, w / 2 + a, h / 2 - sign * a, w * 0.07);
-            p.shape(bar, palette::white, Rgb::hex(0xd8d0c8), ArtKit::outlineFor(w) * 0.7, 0.2);
-        }
-    });
-
-    s.add("nav_arrow", [](Painter& p, double w, double h, const Params& params) {
-        roundFace(p, w, h, palette::wood);
+            Path bar = Painter::capsule(mid - a, mid + sign * a, mid + a, mid - sign * a, size * 0.07);
+            p.shape(bar, palette::white, Rgb::hex(0xd8d0c8), ArtKit::outlineFor(size) * 0.7, 0.2);
+        }
+    }));
+
+    s.add("nav_arrow", roundButton(palette::wood, [](Painter& p, double size, const Params& params) {
         // Every horizontal offset is multiplied by `d`, which mirrors the arrow about the centre.
-        // With w = 100 the tip is at x = 72, or at 28 for "left"; any other text points right.
+        // With a size of 100 the tip is at x = 72, or at 28 for "left"; any other text points right.
         double d = params.text("dir") == "left" ? -1 : 1;
-        double cx = w / 2, cy = h / 2, a = w * 0.22;
+        double cx = size / 2, cy = size / 2, a = size * 0.22;
         p.shape(Painter::polygon({{cx + d * a, cy},
                                   {cx - d * a * 0.4, cy - a},
                                   {cx - d * a * 0.4, cy - a * 0.45},
@@ -238,8 +257,8 @@
                                   {cx - d * a * 1.0, cy + a * 0.45},
                                   {cx - d * a * 0.4, cy + a * 0.45},
                                   {cx - d * a * 0.4, cy + a}}),
-                palette::gold, ArtKit::outlineFor(w) * 0.8);
-    });
+                palette::gold, ArtKit::outlineFor(size) * 0.8);
+    }));
 
     s.add("map_arrow", [](Painter& p, double w, double h, const Params& params) {
         double d = params.text("dir") == "left" ? -1 : 1;
@@ -398,30 +417,30 @@
         p.fill(Painter::circle(w * 0.5, h * 0.59, h * 0.025), palette::outline);
     });
 
-    s.add("social_button", [](Painter& p, double w, double h, const Params&) {
-        roundFace(p, w, h, Rgb::hex(0x3b5fa8));
-        double line = ArtKit::outlineFor(w) * 0.7;
+    s.add("social_button", roundButton(Rgb::hex(0x3b5fa8), [](Painter& p, double size, const Params&) {
+        double line = ArtKit::outlineFor(size) * 0.7;
         // The second figure is whiter, further right and slightly lower, and is painted over the
         // first, so it appears to stand in front.
         for (int i = 0; i < 2; ++i) {
-            double cx = w * (0.4 + 0.2 * i), top = h * (0.32 + 0.04 * i);
+            double cx = size * (0.4 + 0.2 * i), top = size * (0.32 + 0.04 * i);
             Rgb c = i ? Rgb::hex(0xffffff) : Rgb::hex(0xd6e2f6);
-            p.shape(Painter::circle(cx, top, w * 0.09), c, line);
-            p.shape(Painter::roundRect(cx - w * 0.14, top + w * 0.1, w * 0.28, h * 0.22, w * 0.12), c, line);
-        }
-    });
-
-    s.add("store_button", [](Painter& p, double w, double h, const Params&) {
-        roundFace(p, w, h, Rgb::hex(0x2f9a52));
-        double line = ArtKit::outlineFor(w) * 0.7;
+            p.shape(Painter::circle(cx, top, size * 0.09), c, line);
+            p.shape(Painter::roundRect(cx - size * 0.14, top + size * 0.1, size * 0.28, size * 0.22, size * 0.12), c,
+                    line);
+        }
+    }));
+
+    s.add("store_button", roundButton(Rgb::hex(0x2f9a52), [](Painter& p, double size, const Params&) {
+        double line = ArtKit::outlineFor(size) * 0.7;
         // A wide dark stroke under a narrower white one gives the handle an outline. The bag comes
         // next and covers the lower part of the ring, leaving a loop.
-        p.stroke(Painter::ellipse(w / 2, h * 0.36, w * 0.11, h * 0.1), palette::outline, line * 1.6);
-        p.stroke(Painter::ellipse(w / 2, h * 0.36, w * 0.11, h * 0.1), palette::white, line * 0.8);
-        p.shape(Painter::roundRect(w * 0.3, h * 0.38, w * 0.4, h * 0.32, w * 0.05), palette::white, line);
-        p.shape(Painter::polygon({{w * 0.45, h * 0.45}, {w * 0.58, h * 0.54}, {w * 0.45, h * 0.63}}),
+        p.stroke(Painter::ellipse(size / 2, size * 0.36, size * 0.11, size * 0.1), palette::outline, line * 1.6);
+        p.stroke(Painter::ellipse(size / 2, size * 0.36, size * 0.11, size * 0.1), palette::white, line * 0.8);
+        p.shape(Painter::roundRect(size * 0.3, size * 0.38, size * 0.4, size * 0.32, size * 0.05), palette::white,
+                line);
+        p.shape(Painter::polygon({{size * 0.45, size * 0.45}, {size * 0.58, size * 0.54}, {size * 0.45, size * 0.63}}),
                 Rgb::hex(0x2f9a52), 0);
-    });
+    }));
 
     s.add("day_shield", [](Painter& p, double w, double h, const Params& params) {
         bool selected = params.has("selected");
@@ -502,12 +521,12 @@
         }
     });
 
-    s.add("info_button", [](Painter& p, double w, double h, const Params&) {
-        roundFace(p, w, h, Rgb::hex(0x2f6fb8));
-        double line = ArtKit::outlineFor(w) * 0.6;
-        p.shape(Painter::circle(w / 2, h * 0.3, w * 0.07), palette::white, line);
-        p.shape(Painter::roundRect(w * 0.44, h * 0.42, w * 0.12, h * 0.33, w * 0.04), palette::white, line);
-    });
+    s.add("info_button", roundButton(Rgb::hex(0x2f6fb8), [](Painter& p, double size, const Params&) {
+        double line = ArtKit::outlineFor(size) * 0.6;
+        p.shape(Painter::circle(size / 2, size * 0.3, size * 0.07), palette::white, line);
+        p.shape(Painter::roundRect(size * 0.44, size * 0.42, size * 0.12, size * 0.33, size * 0.04), palette::white,
+                line);
+    }));
 
     s.add("edit_box", [](Painter& p, double w, double h, const Params&) {
         p.fill(Painter::roundRect(1, 1, w - 2, h - 2, 8), Rgb::hex(0x9a8a74));
